The tests for the scan options cover only part of what the Edit menu offers. HTTPS scanning is checked once it is switched on, but no test shows that an HTTPS address is left out while the option is off, or that switching it off again is remembered. Of the encodings, only UTF-8 is followed into a new window. Please cover both states of the HTTPS option, in the scan results and in the stored setting, and every encoding choice being stored and restored. A broken default or a mixed-up encoding name would otherwise go unnoticed.

The options test ends by opening a second window and confirming that the HTTPS action and the UTF-8 action are both checked there. That proves one path through the settings: HTTPS going from off to on, and one encoding chosen out of several. The opposite direction and the remaining encodings have no such check at that point.

The scan test has a similar one-sidedness. It triggers `httpsScan` just before it answers the file dialog, so its expected addresses describe a scan with the option on. If the scanner ignored the option and always accepted HTTPS addresses, that result would be identical. The option only means something if a scan with it off gives a different result for the same text.

For the off state I use a plain text with `http://a.example/x`, `https://b.example/y` and `http://c.example/z` on separate lines. With the option at its default, the address column should hold the a and c addresses only. The same text is then scanned with the option on. The a and c addresses are already held, so only the b address is appended, and the column reads a, c, b. That order is useful, because it shows that the HTTPS address came from the second scan. Under the present scan test, a scanner that always took HTTPS addresses passes; under the new one, it fails at the first comparison, because b appears between a and c. I compare only the column here and leave the status bar wording out, since this test is about which addresses are taken.

Scanning through the menu takes two steps: queueing an answer for the open dialog and triggering `scanUrls`. With two more scans to write, I put those steps into a small fixture helper, `ScanFile`, and let the UTF-8 scan test use it as well. That test keeps the same file name, bytes and dialog answer, so what it checks is unaffected. Repeating the pair three times would also work, but it would hide the one thing that differs between the scans, which is the option. I give the two new files different names, so neither scan depends on overwriting the other's input.

For the stored HTTPS setting, I extend the options test from the point where the second window has the option checked. Triggering the action there must store 0. Reading with a default of -1 matters, because a missing key would then give -1 rather than pass as off. A third window must start with the action unchecked. This also covers a change made in a window that restored its state, rather than in one that started from the defaults.

For the encodings, I go through all six choices in a table that pairs each one with its stored name. Those names are part of the settings format, so I write them out as literals; taking them from the function that produces them would let a wrong name agree with itself. For `EncodingChoice::EucJp`, for example, the test expects the text `euc-jp` after the trigger, then starts a new window and expects that action, and no other one in the table, to be checked. The present ending would still pass if EUC-JP were restored as another encoding, because it looks only at UTF-8.

Automatic detection comes last in that table on purpose. A fresh window already has it checked, so triggering it first would not be a change of state, and the outcome would depend on how an already checked action in an exclusive group behaves. Coming after ISO-2022-JP, it is a real change, and the stored text must become `auto`. Reading with an empty default keeps a missing value from passing as automatic.

Each pass starts its own window, so the test opens seven windows in all, counting the one from the fixture. I accept that cost, because restoring is the half that a check on the stored text alone cannot show. A scoped trace names the choice in progress, and each comparison names the action it looked at, so a failure identifies both. The program itself needs no change, because its settings definitions already list these names and defaults.

@@ -54,6 +54,12 @@
         return dir.File(name);
     }
 
+    // Writes a file and scans it for addresses with the menu command, as if the user had chosen it.
+    void ScanFile(const std::string& name, const std::string& bytes) {
+        chooser.AnswerOpen(FileDialogResult{File(name, bytes), 1, false});
+        w->Actions().scanUrls->trigger();
+    }
+
     // Drops `mime` on the window and lets the queued work after the drop run.
     void Drop(QMimeData* mime) {
         // The enter event is sent before the drop, as in a real drag, at the same point and with a
@@ -113,6 +119,35 @@
     Start();
     EXPECT_TRUE(w->Actions().httpsScan->isChecked());
     EXPECT_TRUE(w->Actions().Encoding(EncodingChoice::Utf8)->isChecked());
+
+    // Switching HTTPS scanning off again is stored too, as 0.
+    w->Actions().httpsScan->trigger();
+    EXPECT_EQ(ProgramSettings().ReadInteger("OtherSet", "ScanHttps", -1), 0);
+    Start();
+    EXPECT_FALSE(w->Actions().httpsScan->isChecked());
+}
+
+TEST_F(MainWindowScan, everyEncodingChoice_isStoredByNameAndRestored) {
+    struct Case {
+        EncodingChoice choice;
+        const char* name;
+    };
+    // Automatic detection is what a fresh window has checked; coming last, it is a change too.
+    const Case cases[] = {
+        {EncodingChoice::Cp932, "cp932"},  {EncodingChoice::Utf8, "utf-8"},
+        {EncodingChoice::Utf16, "utf-16"}, {EncodingChoice::EucJp, "euc-jp"},
+        {EncodingChoice::Iso2022Jp, "iso-2022-jp"}, {EncodingChoice::Auto, "auto"}};
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        w->Actions().Encoding(stored.choice)->trigger();
+        EXPECT_EQ(ProgramSettings().ReadText("OtherSet", "ScanEncoding", ""), stored.name);
+        // A new window checks the stored choice and no other.
+        Start();
+        for (const Case& other : cases)
+            EXPECT_EQ(w->Actions().Encoding(other.choice)->isChecked(),
+                      other.choice == stored.choice)
+                << other.name;
+    }
 }
 
 TEST_F(MainWindowScan, scanOfAUtf8File_findsHttpsWhenAskedAndReportsInTheStatusBar) {
@@ -124,9 +159,8 @@
                              "\xE3\x81\x86http://c.example/z\n";
     // HTTPS scanning is switched on before the scan.
     w->Actions().httpsScan->trigger();
-    chooser.AnswerOpen(FileDialogResult{File("u.txt", text), 1, false});
-
-    w->Actions().scanUrls->trigger();
+
+    ScanFile("u.txt", text);
 
     // The held record stays first, and the two new addresses follow it in file order; the second
     // copy of a.example is not appended.
@@ -148,6 +182,20 @@
     EXPECT_EQ(w->StatusPanels().HintText(), QStringLiteral("a menu hint"));
     QCoreApplication::sendEvent(w.get(), &idle);
     EXPECT_EQ(w->StatusPanels().HintText().toStdString(), report);
+}
+
+TEST_F(MainWindowScan, scanWithHttpsOff_leavesHttpsAddressesOutUntilSwitchedOn) {
+    const std::string text = "http://a.example/x\nhttps://b.example/y\nhttp://c.example/z\n";
+
+    // HTTPS scanning is off by default.
+    ScanFile("off.txt", text);
+    EXPECT_EQ(Column(TableStore::kAddress), (Cells{"http://a.example/x", "http://c.example/z"}));
+
+    // With the option on, the same text adds just the address that was left out.
+    w->Actions().httpsScan->trigger();
+    ScanFile("on.txt", text);
+    EXPECT_EQ(Column(TableStore::kAddress),
+              (Cells{"http://a.example/x", "http://c.example/z", "https://b.example/y"}));
 }
 
 TEST_F(MainWindowScan, droppedFiles_areScannedInOrderAfterTheProgramQuestion) {
